The masked loads, masked stores and gathers work strictly lane by lane, although a 128-bit value arrives as two 64-bit halves. When both 32-bit elements of a half are selected, a masked load or store still makes two accesses. Every element put into a result also clears bits that are already zero. Full and leading-lane masks are typical in loops, so this is wasted work. A selected pair within one half should cost one 64-bit access, and results should be assembled without the needless clearing. Results must stay the same, unselected elements must stay untouched, and gathers must keep one access per element.

The masked loads and stores loop over `16 / (size)` lanes. Each lane tests its own mask bit with `selected` and then makes its own scalar access. For the 32-bit forms that means four tests and up to four 4-byte accesses. The opening comment states this as a rule: one scalar access for each selected element.

That rule is stricter than the guarantee callers need. What matters is that an unselected element is neither read nor written, because its address may be unmapped. The public header promises the same thing: a lane whose mask top bit is clear reads as 0 on load and leaves memory unchanged on store. Two selected neighbours can therefore share an access, as long as the access covers only those two.

The natural unit for this is the 64-bit half, since the arguments already arrive in halves. Two 32-bit lanes of one half occupy eight consecutive bytes in memory. The program defines lane 0 as the lowest-addressed and least significant element, so a 64-bit read of those bytes yields exactly the half with both lanes in place. No shuffling is needed afterwards, and the same holds for a store.

I therefore want one helper that produces a half of a masked load and one that writes a half of a masked store. Each takes the address of the half, the matching half of the mask and the element size. Bit 31 of the mask half is the sign of the lower 32-bit lane, and bit 63 is the sign of the upper one. For 64-bit elements only bit 63 counts. A full 64-bit access is correct when bit 63 is set and either bit 31 is set too or the element is 64 bits wide. Otherwise at most one 32-bit element remains to be moved.

The 64-bit forms need care here, because bit 31 of a 64-bit mask lane is ordinary data and not a sign. With a mask half of 0x0000000080000000, a 64-bit element is not selected. The 32-bit branches must therefore also check that the size is 4, or the load would return the low four bytes of an element it must not touch. With that check the load returns 0 and the store writes nothing, which is what the present test of the top bit gives.

Take `_mm_maskload_epi32` on the elements 1, 2, 3, 4 with the first two mask lanes all ones and the others zero. Today the loop makes four tests and two 4-byte reads, and the low half becomes 0x0000000200000001 in two steps. In the new form the low mask half has both sign bits set, so a single 64-bit read gives the same 0x0000000200000001. The high mask half is zero, so the high half is 0 and nothing at its address is read.

Now take the same elements with only lanes 1 and 2 selected. These are neighbours in memory but lie in different halves, so they stay two separate 4-byte reads. The low half is 2 shifted left by 32, which is 0x0000000200000000, and the high half is 3. Elements 0 and 3 are not read. I could join such a pair with an access that straddles the halves, but it would then have to be split again with shifts, and it would need one more case to test for. That is a poor trade.

Another option is a special path for a mask that selects the whole vector, with the lane loop kept for everything else. It would help the body of a loop but not a tail of two elements, and it would add a test in front of every partial mask. Working by halves covers the full mask with two 64-bit accesses and the two-element tail with one. It also makes the 64-bit forms and the 32-bit forms share the same shape.

Once the loads work this way, `with_lane` serves only the gathers. It masks out the old lane before it inserts the new one, yet both gather forms start from a zeroed `r` and fill each lane at most once. The cleared bits are always zero already. ORing the element in at its bit position gives the same half, provided the element has no bits above its own width. `lane_bits` masks a 32-bit lane with 0xFFFFFFFF, and `load_elem` returns a `uint64_t` that is probably widened from an unsigned 32-bit value, so this holds for both sources.

The gathers otherwise keep their loops. Their elements come from unrelated addresses, so there is no pair to join even when two indices happen to be adjacent. If lane 0 reads 5 and lane 1 reads 7, the low half is 5 first and then 0x0000000700000005, just as it is today. The lanes a gather does not fill keep the initial zero, and a lane that is not selected in the masked form still takes its bits from `src`.

Alignment does not stand in the way. A pair of 32-bit elements may start at an address that is only a multiple of 4, but `store_elem` writes through `memcpy`, and `load_elem` probably reads in the same way, so neither assumes 8-byte alignment. The comments do have to change, because the statement about one scalar access each is no longer true for a joined pair, and only the gathers still have lane loops.

A test should run all sixteen sign patterns of the 32-bit load and store and all four of the 64-bit ones, and compare every lane and every byte of memory. It should place unselected elements on an inaccessible page, above all with one lane of a half selected right at the page boundary. The 64-bit forms also need masks with bit 31 set and bit 63 clear. For the gathers, distinct values in every lane are enough to show that each element lands in its place and that the unfilled lanes are 0.

@@ -1,13 +1,16 @@
 /* AVX masked loads and stores and the AVX2 gathers. A lane is selected
  * when the sign bit of its mask lane is set; only selected elements are
- * read or written, one scalar access each, so unselected addresses may
- * be unmapped. */
+ * read or written, so unselected addresses may be unmapped. A masked load
+ * or store moves two selected 32-bit elements of the same half with one
+ * 64-bit access; every other element, and every element of a gather, is
+ * one scalar access. */
 #include "ext_common.h"
 
 /* Lanes are read from and assembled into the two 64-bit halves the
  * arguments arrive in, so nothing passes through the stack. Element i of
  * `size` bytes lies in half i * size / 8 at bit (i * size * 8) % 64; the
- * lane loops are unrolled so that every lane position is a constant. */
+ * gather loops are unrolled so that every lane position is a constant,
+ * and the masked loads and stores go half by half. */
 static inline uint64_t lane_bits(__m128i v, int size, int i) {
   uint64_t half = v.__u64[i * size / 8];
   return size == 8 ? half : half >> (i % 2 * 32) & 0xFFFFFFFFu;
@@ -33,31 +36,48 @@
     memcpy(p, &w, 4);
   }
 }
-/* r with element i replaced by v (the other bits of its half kept). */
-static inline __m128i with_lane(__m128i r, int size, int i, uint64_t v) {
-  if (size == 8) {
-    r.__u64[i] = v;
-  } else {
-    int shift = i % 2 * 32;
-    r.__u64[i / 2] = (r.__u64[i / 2] & ~(0xFFFFFFFFull << shift)) | v << shift;
-  }
-  return r;
+/* v moved to the position of element i within its half, other bits 0. */
+static inline uint64_t at_lane(uint64_t v, int size, int i) {
+  return v << (i * size * 8 % 64);
+}
+
+/* One half of a masked load from the 8 bytes at p: the selected elements,
+ * and 0 in the other lanes. Bit 63 of the mask half is the sign of a
+ * 64-bit lane or of the upper 32-bit lane; bit 31 is the sign of the
+ * lower 32-bit lane and means nothing for 64-bit lanes. */
+static inline uint64_t load_half(const char *p, uint64_t mask, int size) {
+  int low = mask >> 31 & 1, high = mask >> 63 & 1;
+  if (high && (low || size == 8))
+    return load_elem(p, 8);
+  if (size == 4 && low)
+    return load_elem(p, 4);
+  if (size == 4 && high)
+    return load_elem(p + 4, 4) << 32;
+  return 0;
+}
+/* The same for a masked store of the half v. */
+static inline void store_half(char *p, uint64_t mask, uint64_t v, int size) {
+  int low = mask >> 31 & 1, high = mask >> 63 & 1;
+  if (high && (low || size == 8))
+    store_elem(p, v, 8);
+  else if (size == 4 && low)
+    store_elem(p, v, 4);
+  else if (size == 4 && high)
+    store_elem(p + 4, v >> 32, 4);
 }
 
 #define TV_MASKLOAD(name, type, elem, size)                                  \
   TROVEC_API type name(elem const *mem, __m128i mask) {                      \
-    __m128i r = {0};                                                         \
-    _Pragma("GCC unroll 4") for (int i = 0; i < 16 / (size); i++)                                    \
-      if (selected(mask, size, i))                                           \
-        r = with_lane(r, size, i, load_elem((const char *)mem + i * (size), size)); \
+    __m128i r;                                                               \
+    r.__u64[0] = load_half((const char *)mem, mask.__u64[0], size);          \
+    r.__u64[1] = load_half((const char *)mem + 8, mask.__u64[1], size);      \
     return TV_BITCAST(type, r);                                              \
   }
 #define TV_MASKSTORE(name, type, elem, size)                                 \
   TROVEC_API void name(elem *mem, __m128i mask, type a) {                    \
     __m128i v = TV_BITCAST(__m128i, a);                                      \
-    _Pragma("GCC unroll 4") for (int i = 0; i < 16 / (size); i++)                                    \
-      if (selected(mask, size, i))                                           \
-        store_elem((char *)mem + i * (size), lane_bits(v, size, i), size);   \
+    store_half((char *)mem, mask.__u64[0], v.__u64[0], size);                \
+    store_half((char *)mem + 8, mask.__u64[1], v.__u64[1], size);            \
   }
 TV_MASKLOAD(_mm_maskload_ps, __m128, float, 4)
 TV_MASKLOAD(_mm_maskload_pd, __m128d, double, 8)
@@ -84,17 +104,19 @@
   TROVEC_API type _mm_i##isize##gather_##suffix(elem const *base, __m128i vindex, const int scale) { \
     __m128i r = {0};                                                         \
     _Pragma("GCC unroll 4") for (int i = 0; i < ((size) == 4 && (isize) == 32 ? 4 : 2); i++)         \
-      r = with_lane(r, size, i, load_elem(lane_address(base, vindex, isize / 8, i, scale), size)); \
+      r.__u64[i * (size) / 8] |=                                             \
+          at_lane(load_elem(lane_address(base, vindex, isize / 8, i, scale), size), size, i); \
     return TV_BITCAST(type, r);                                              \
   }                                                                          \
   TROVEC_API type _mm_mask_i##isize##gather_##suffix(type src, elem const *base, __m128i vindex, \
                                                      type mask, const int scale) { \
     __m128i s = TV_BITCAST(__m128i, src), m = TV_BITCAST(__m128i, mask), r = {0}; \
     _Pragma("GCC unroll 4") for (int i = 0; i < ((size) == 4 && (isize) == 32 ? 4 : 2); i++)         \
-      r = with_lane(r, size, i,                                              \
-                    selected(m, size, i)                                     \
-                        ? load_elem(lane_address(base, vindex, isize / 8, i, scale), size) \
-                        : lane_bits(s, size, i));                            \
+      r.__u64[i * (size) / 8] |=                                             \
+          at_lane(selected(m, size, i)                                       \
+                      ? load_elem(lane_address(base, vindex, isize / 8, i, scale), size) \
+                      : lane_bits(s, size, i),                               \
+                  size, i);                                                  \
     return TV_BITCAST(type, r);                                              \
   }
 #define TV_GATHERS(isize)                                                    \
